The object lookups in GameObject need rework. Find with a path such as "Ship/Gun" can return an object that is already due for destruction, which a lookup by plain name passes over. It can also come back empty when the first Gun is inactive although a second, active Gun sits beside it. Path lookups should follow the same rules as name lookups and try same-named siblings before giving up. The two tag lookups compare text on object after object, even for a tag that was never set. They should use the shared tag strings instead, with unchanged results.

There are three static lookups here, and they are meant to share one rule: an object that is dead, due for destruction or inactive is not an answer. Find by plain name applies that rule to the object it returns. Find by path applies it to the root only. For the object at the end of the path it checks activeInHierarchy_ and nothing else, so an object with a pending destroy request can still be returned.

That matters because an object with a destroy request keeps its place until the end of the frame. A caller that destroys a Gun and then looks up "Ship/Gun" in the same frame can get the old one back, store the pointer, and lose it when the frame ends. The same caller asking for "Gun" by name is given something else or nullptr. Two spellings of one question should not disagree in this way.

The second weakness is how the path is followed. The present code asks the root's transform for the rest of the path once and receives a single Transform. If that one is inactive, the loop moves on to the next root with the same name. Siblings may share a name, and an active one beside the inactive one is never considered under that root.

Take a root Ship with two children named Gun, the first switched off with SetActive(false) and the second active. For Find("Ship/Gun") today, go->transform_->Find("Gun") probably yields the first child. Its activeInHierarchy_ is false, no other root is named Ship, and the result is nullptr. With the new code that first answer is rejected, the children of Ship are then tried in order, the inactive Gun is skipped, and the second Gun is returned.

Now let both guns be active, with a destroy request on the first. Today the first one is returned, because it still counts as active. In the new code Findable rejects it, and the walk over the children returns the second Gun. If there is no second Gun, the result is nullptr, which is what the plain name lookup gives when no other object has that name.

I considered replacing the call to Transform::Find with my own walk altogether. Its declaration describes the result as a descendant by name or by path, so a single name may well match deeper than a direct child, and existing callers could depend on that. I therefore keep asking it first and accept its answer whenever that answer is findable. A root for which that call gives a findable object today still yields the same object, and the walk only runs where the call's answer is empty or unusable.

The walk itself, FindBelow, goes down one name per level through children(). It applies the shared rule at each step and backtracks when a branch leads nowhere. With two guns of which only the second has a Barrel, "Ship/Gun/Barrel" enters the first, finds nothing, and continues with the second. Each recursive call consumes one name of the path, so the recursion is never deeper than the number of names in it. A path that matches nothing now costs a second search below each root of that name, which I accept for a call that already scans the object list.

There is one asymmetry to be aware of. The answer from Transform::Find is judged by the flags of the final object alone, as the name lookup judges its own, while the walk also refuses to pass through an intermediate object that is due for destruction. Whether a destroy request on a parent also marks its children is decided elsewhere and would have to be checked. Either way, an object that carries the request itself is not returned.

The tag lookups have a different problem. Each object's tag_ already points into a set that holds exactly one copy of each text, yet both lookups compare characters on each object that passes the flag checks. The comment gives the reason: the tag being asked for is not interned. The missing piece is a way to ask the set for its copy, because Interned can only insert.

Simply calling Interned on the argument would make pointer comparison possible, but each question about an unknown tag would then leave an entry that is never erased. I prefer a lookup that adds nothing. The set and its mutex move into a small class, SharedTexts, with Intern and Find side by side. Find takes a std::string_view, and a transparent hash together with std::equal_to<> lets the set be searched without building a std::string. The codebase already relies on C++20 features such as requires clauses, so heterogeneous lookup should be available.

When Find returns nullptr, no object can have that tag, since the constructor and SetTag both take their pointer from this set. FindWithTag("Boss"), in a process where nobody has used that text, today goes through the whole list and compares strings until it ends with nullptr. The new code returns nullptr straight after the set lookup, and FindGameObjectsWithTag returns an empty vector. For a text that is known, the scan keeps its order and its filter and compares one pointer per object, so the results are the same as before.

Two special texts deserve a check. "Untagged" enters the set when the first GameObject is constructed, so asking for it before that gives nullptr, which is right because there is no object to find. The empty string enters through the template name, and an object given an empty tag then shares that same entry, so pointer equality still means text equality. Entries stay for the life of the process, so the pointer from Find remains valid after the lock is released, and the scan runs without holding the mutex.

Outside the lookups, the callers of Interned change to the new class: the two default texts, SetTag and SetTemplateName. What they store is the same as before. The shared rule becomes a small helper, Findable, built on the public accessors, so the three lookups cannot drift apart again. The description at the top of the file should mention the sibling search and the pointer comparison.

Tests should pin the two guns in both variants, the first inactive and the first with a destroy request, and the case where a lone Gun with a destroy request gives nullptr. A three-name path in which only the second branch contains the target covers backtracking. For tags, I would check that an unknown tag gives nullptr and an empty vector, that the same tag is found once SetTag has used it, and that several tagged objects still come back in creation order.

@@ -4,10 +4,12 @@
  * due for destruction or inactive. Components enter the list through Attach, which keeps the
  * transform at index 0 with transform_ pointing to it, and then notifies the world. Tags and
  * template names are pointers into one shared set of strings, so objects with equal texts share a
- * copy.
+ * copy, and the tag lookups compare pointers instead of texts. A lookup by path tries siblings of
+ * the same name in turn before it gives up on a root.
  */
 #include "engine/objects/GameObject.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -28,22 +30,74 @@
 }
 
 namespace {
-// The one copy of each tag and template name (node-based, so the copies stay put).
-const std::string* Interned(std::string text) {
-    static std::mutex mutex;
-    static std::unordered_set<std::string> texts;
-    // The set is shared by all objects, so the lock covers both lookup and insertion. Entries are
-    // never erased, which keeps the returned pointers valid.
-    std::lock_guard lock(mutex);
-    return &*texts.insert(std::move(text)).first;
+// Hashes std::string and std::string_view alike, so the set can be asked without a copy.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
+// The one copy of each tag and template name (node-based, so the copies stay put). Entries are
+// never erased, which keeps the returned pointers valid after the lock is released.
+class SharedTexts {
+  public:
+    // The shared copy of text, added when it is new.
+    const std::string* Intern(std::string text) {
+        // The set is shared by all objects, so the lock covers both lookup and insertion.
+        std::lock_guard lock(mutex_);
+        return &*texts_.insert(std::move(text)).first;
+    }
+    // The shared copy of text, nullptr when there is none. Adds nothing, so questions about
+    // unknown texts do not grow the set.
+    const std::string* Find(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        auto it = texts_.find(text);
+        return it == texts_.end() ? nullptr : &*it;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;
+};
+
+SharedTexts& Texts() {
+    static SharedTexts texts;
+    return texts;
 }
 const std::string* Untagged() {
-    static const std::string* const text = Interned("Untagged");
+    static const std::string* const text = Texts().Intern("Untagged");
     return text;
 }
 const std::string* NoTemplate() {
-    static const std::string* const text = Interned("");
+    static const std::string* const text = Texts().Intern("");
     return text;
+}
+
+// The rule the lookups share: dead, due for destruction or inactive objects are passed over.
+bool Findable(const GameObject* go) {
+    return go->IsAlive() && !go->IsDestroyRequested() && go->activeInHierarchy();
+}
+
+// The findable object at path below parent, one name per level; nullptr when none. Siblings may
+// share a name, so a child whose branch leads nowhere does not end the search.
+GameObject* FindBelow(const Transform* parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (!Findable(go) || go->name() != step) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The transform's own search has the first word. It knows a single match, though, and when that
+// one may not be returned, the children are walked for another.
+GameObject* FindAtPath(const Transform* root, std::string_view path) {
+    if (Transform* t = root->Find(path); t && Findable(t->gameObject())) return t->gameObject();
+    return FindBelow(root, path);
 }
 }  // namespace
 
@@ -53,11 +107,11 @@
 }
 
 void GameObject::SetTag(std::string tag) {
-    tag_ = Interned(std::move(tag));
+    tag_ = Texts().Intern(std::move(tag));
 }
 
 void GameObject::SetTemplateName(std::string name) {
-    templateName_ = Interned(std::move(name));
+    templateName_ = Texts().Intern(std::move(name));
 }
 
 GameObject::~GameObject() {
@@ -80,37 +134,41 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    std::size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
+    const std::size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) {
+        for (GameObject* go : AllGameObjects())
+            if (Findable(go) && go->name_ == nameOrPath) return go;
+        return nullptr;
+    }
+    // A path has to start at a root. "Ship/Gun/Barrel" looks for roots named "Ship" and searches
+    // below each one for "Gun/Barrel"; a root without a findable match does not end the search,
+    // and the next one of that name is tried.
+    const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
     for (GameObject* go : AllGameObjects()) {
-        if (!go->IsAlive() || go->IsDestroyRequested() || !go->activeInHierarchy_) continue;
-        if (slash == std::string_view::npos) {
-            if (go->name_ == nameOrPath) return go;
-            continue;
-        }
-        // A path has to start at a root. "Ship/Gun/Barrel" looks for roots named "Ship" and asks
-        // each one's transform for "Gun/Barrel"; a root without an active match does not end the
-        // search, and the next one of that name is tried.
-        if (go->transform_->parent() || go->name_ != first) continue;
-        if (Transform* t = go->transform_->Find(nameOrPath.substr(slash + 1));
-            t && t->gameObject()->activeInHierarchy_)
-            return t->gameObject();
+        if (!Findable(go) || go->transform_->parent() || go->name_ != rootName) continue;
+        if (GameObject* found = FindAtPath(go->transform_, rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    // Compares the text, not the pointer, because the tag asked for is not interned.
+    // Equal tags share one copy, so comparing pointers is enough. A text without a shared copy was
+    // never set as a tag, and the scan can be left out.
+    const std::string* shared = Texts().Find(tag);
+    if (!shared) return nullptr;
     for (GameObject* o : AllGameObjects())
-        if (o->IsAlive() && !o->IsDestroyRequested() && o->activeInHierarchy_ && *o->tag_ == tag) return o;
+        if (Findable(o) && o->tag_ == shared) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
+    // By pointer, as in FindWithTag.
+    const std::string* shared = Texts().Find(tag);
+    if (!shared) return out;
     for (GameObject* o : AllGameObjects())
-        if (o->IsAlive() && !o->IsDestroyRequested() && o->activeInHierarchy_ && *o->tag_ == tag)
-            out.push_back(o);
+        if (Findable(o) && o->tag_ == shared) out.push_back(o);
     return out;
 }
 
